When start-up cannot finish building the screen, the program is left half set up. If the key input is refused, the display stays open although nothing will be drawn. If memory for a background or for the back buffer is refused, the screen is still marked ready. In both cases, and when the display itself is refused, the shell's bars stay hidden behind a dead window.

A screen that could not be built should count as not ready, hold neither the display nor its pixel buffers, and give the shell its bars back. Closing afterwards should not close GAPI again. StartUp should keep answering 1.

BuildScreen acquires things in sequence: the display, then the key input as a trial, then the pixel blocks of boardBackground, titleBackground and backBuffer, and finally the screen objects. After that it sets screenReady to 1. Each step can fail, but the present code only looks at the answers of the first two, and even there it simply returns without giving back what it already holds.

The first gap is the key input. When GXOpenDisplay succeeds and GXOpenInput answers 0, BuildScreen returns with the display still open. TearDownScreen does call GXCloseDisplay, but that happens only when the program shuts down. Until then the program holds the full-screen display while screenReady is 0, so it never draws on it.

The second gap is memory. Surface::AllocateBuffer is declared to answer 1 when done and 0 when refused, yet LoadBackground ignores that answer, and so does BuildScreen for backBuffer. The build then runs on to screenReady = 1. That flag is what the rest of the program trusts, so frames are composed through a Surface that has no pixels. With a missing background, the copy that should start each frame is probably refused, and the new frame lands on top of the previous one.

The third gap lies in StartUp. It hides the task bar, the input panel button and the start icon before it calls BuildScreen, and it does not react if the build stops. The user then sits in front of a window that draws nothing, with the shell's own controls hidden. This also applies when GXOpenDisplay itself is refused, which is the simplest failure of the three.

I want one rule: when BuildScreen stops, it leaves nothing held, and screenReady is the single sign of success. That suits the program as it is, since the frame benchmark already treats a StartUp answer of 1 together with a nonzero screenReady as its sign of a usable screen. Changing StartUp to answer 0 on a failed build is tempting, but 0 means that start-up ends the run, and callers rely on 1 once the window exists. I keep that answer and leave the window alive.

For the memory part, LoadBackground gets an int result in the same 1 or 0 style as the Surface calls. It allocates before loading the bitmap, so a refusal leaves no Sprite to free. A bitmap that cannot be loaded remains a tolerated case: the block exists, the Surface stays black, and the answer is 1. Only a missing block stops the build. BuildBuffers puts the two backgrounds and backBuffer in their present order and stops at the first refusal.

One detail needs care before I rely on the answer of AllocateBuffer. Nothing in TearDownScreen releases the three blocks, so a second build in the same process, which tests may well do, meets Surfaces that still own one. I do not know from the declaration whether AllocateBuffer refuses in that situation. Calling ReleaseBuffer first removes the question, because it is declared to do nothing for a Surface that owns no block. AllocateAfresh therefore releases and then allocates, and a 0 really means that there are no pixels.

The unwinding goes into AbandonBuild, which releases the three Surfaces and closes the display. Both late failures can use it, because ReleaseBuffer is harmless on the Surfaces that were never reached. The input does not belong there: it is either refused or already closed again by the time the buffers are allocated. When GXOpenDisplay is refused there is nothing to undo, so that path still just returns.

TearDownScreen has to follow the same rule. Today it closes the input and the display whatever happened before, and consults wasReady only for the screen objects. Once a stopped build cleans up after itself, a screen that is not ready holds nothing, so TearDownScreen can return at once when screenReady is 0. Otherwise it would close the display a second time after AbandonBuild. For a ready screen the order stays: the flag is cleared first, then the input and the display are closed, then the objects are released. I still have to check that the focus handling opens no input while screenReady is 0, because this early return would not close it.

Take a run where GXOpenDisplay succeeds and GXOpenInput answers 0. Under the present lines the display stays open, and the last shell state sent is the three hide flags, 0x2A. Under the new lines GXCloseDisplay runs at once, screenReady is 0, and StartUp sends the three show flags, 0x15, before answering 1. A later TearDownScreen makes no GAPI call. Now let the block of titleBackground be refused instead. Today screenReady becomes 1 regardless. Afterwards BuildBuffers answers 0, the block of boardBackground is released, the display is closed, and screenReady remains 0.

I restore the bars in StartUp rather than in AbandonBuild, because StartUp is what hides them, and because the refused GXOpenDisplay does not pass through AbandonBuild at all. Testing screenReady after BuildScreen covers all three failures in one place. The comment in the window procedure that speaks only of a failed GAPI open also becomes too narrow, since missing memory now leaves the objects unmade too, so its wording has to cover any stopped build.

Tests should pin down the refused input and each of the three refused blocks: screenReady is 0, the display is closed, and StartUp still answers 1. A build, a teardown and another build in one process should also end with screenReady at 1, since that is where stale blocks could mislead the new check. The successful path needs its existing checks to hold unchanged, because the same pictures still reach the same Surfaces and nativeKeyColour is still set before BuildScreenObjects runs.

@@ -11,13 +11,45 @@
 
 namespace {
 
+// A new block for one Surface. A block left by an earlier build goes first, so the answer 0 always
+// means that the Surface has no pixels. 1 done, 0 refused.
+int AllocateAfresh(Surface& surface) {
+    surface.ReleaseBuffer();
+    return surface.AllocateBuffer();
+}
+
 // One background picture converted into its Surface. Only the top-left screen-sized part of the
-// bitmap reaches it; a bitmap that cannot be loaded leaves the Surface black.
-void LoadBackground(Surface& surface, uintptr_t bitmapId) {
+// bitmap reaches it; a bitmap that cannot be loaded leaves the Surface black. 1 done (also with a
+// black Surface), 0 when the Surface's block was refused.
+int LoadBackground(Surface& surface, uintptr_t bitmapId) {
+    if (AllocateAfresh(surface) == 0) {
+        return 0;
+    }
     Sprite* sprite = LoadSpriteResource(appInstance, backBuffer, bitmapId);
-    surface.AllocateBuffer();
     BlitOpaque(surface, 0, 0, screenWidth, screenHeight, sprite, 0, 0);
     FreeSprite(sprite);
+    return 1;
+}
+
+// The blocks that every frame goes through: the two backgrounds and the back buffer. 1 when all
+// three are there, 0 at the first one refused.
+int BuildBuffers() {
+    if (LoadBackground(boardBackground, BOARD_BITMAP) == 0) {
+        return 0;
+    }
+    if (LoadBackground(titleBackground, TITLE_BITMAP) == 0) {
+        return 0;
+    }
+    return AllocateAfresh(backBuffer);
+}
+
+// Gives back what a build that stops after opening the display holds: the blocks allocated so far
+// and the display itself. The key input is closed by then, or was never opened.
+void AbandonBuild() {
+    boardBackground.ReleaseBuffer();
+    titleBackground.ReleaseBuffer();
+    backBuffer.ReleaseBuffer();
+    GXCloseDisplay();
 }
 
 }  // namespace
@@ -56,6 +88,10 @@
     MoveWindow(mainWindow, 0, 0, screenWidth, screenHeight, FALSE);
     ShowWindow(mainWindow, SW_SHOW);
     BuildScreen(mainWindow);
+    if (screenReady == 0) {
+        // Nothing will be drawn over the shell's bars, so the user gets them back.
+        SHFullScreen(mainWindow, SHFS_SHOWTASKBAR | SHFS_SHOWSIPBUTTON | SHFS_SHOWSTARTICON);
+    }
     return 1;
 }
 
@@ -96,7 +132,7 @@
             break;
     }
     // Timers, keys and commands act on the screen objects, so until BuildScreen has made them (or
-    // after a failed GAPI open, or once they are released) they are left alone: keys do nothing
+    // after a build that stopped, or once they are released) they are left alone: keys do nothing
     // and commands fall to the default handling. The focus changes take care of this themselves.
     const bool built = screenReady != 0;
     switch (message) {
@@ -143,14 +179,17 @@
         return;
     }
     if (GXOpenInput() == 0) {
+        AbandonBuild();
         return;
     }
     // The keys stay with the shell until a game is shown.
     GXCloseInput();
-    LoadBackground(boardBackground, BOARD_BITMAP);
-    LoadBackground(titleBackground, TITLE_BITMAP);
+    // A frame needs all three blocks, so a screen that lacks one is never declared ready.
+    if (BuildBuffers() == 0) {
+        AbandonBuild();
+        return;
+    }
     nativeKeyColour = ToNativeColour(backBuffer, KEY_COLOUR);
-    backBuffer.AllocateBuffer();
     BuildScreenObjects(window);
     screenReady = 1;
 }
@@ -165,12 +204,14 @@
 }
 
 void TearDownScreen() {
+    // A screen that is not ready holds nothing: BuildScreen gives GAPI back itself when it stops,
+    // and an earlier call here has already closed it.
+    if (screenReady == 0) {
+        return;
+    }
     // Frames stop here: what they draw through is about to go.
-    const int32_t wasReady = screenReady;
     screenReady = 0;
     GXCloseInput();
     GXCloseDisplay();
-    if (wasReady != 0) {
-        ReleaseScreenObjects();
-    }
-}
+    ReleaseScreenObjects();
+}
